The monitor start mode test covers modes 1 and 2 but never 0, which is also a valid mode. After the change to mode 2 it looks only at HKEY_LOCAL_MACHINE, so a stale per-user value would pass. Check modes 0, 1 and 2 under both hives.

WriteMonitorStartMode is documented to write "Startup" under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, with a mode from 0 to 2. The present case calls it with 1 and checks both hives, then calls it with 2 and checks only HKEY_LOCAL_MACHINE. The test's name promises both keys, but that promise is tested only for the first write, when the value does not exist yet. Overwriting an existing per-user value is not tested, and neither is mode 0.

Suppose the second call updated only the machine hive. HKEY_CURRENT_USER would still hold "4:01 00 00 00", and the present lines would pass because nothing reads that value again. With the new lines the same state fails, because after mode 2 the user hive is expected to read "4:02 00 00 00". Similarly, if mode 0 were treated as nothing to write, the present lines would not notice. The new lines expect "4:00 00 00 00" in both hives, while a skipped write would leave "4:02 00 00 00".

I could add one more check for mode 2 and a further pair for mode 0, but each would repeat the long key path and the value name. A small reader beside Record and Stamp, taking the hive as its argument, fits the way those two helpers already work. A loop over the modes then makes the same two checks after every write, so no mode can be checked in one hive only. I keep the path spelled out in the test instead of using the constants from the registry names header, so a wrong constant there would still be caught.

The order of the modes matters. Mode 1 comes first, as it does today, and creates the value. Mode 2 and then mode 0 each have to replace a different number, so a leftover value cannot look like a successful write. Since the checks now share their source lines, each one needs a note with the hive and the mode so that a failure can be traced. The existing comment describes the one-sided check after mode 2, so it has to be replaced as well.

@@ -41,6 +41,10 @@
 // "missing" when the value is absent.
 std::string Record(const char* name) { return regprobe::Value(HKEY_LOCAL_MACHINE, kRecord, name); }
 std::string Stamp(const char* name) { return regprobe::Value(HKEY_LOCAL_MACHINE, kStamps, name); }
+// The monitor's start mode is kept under both hives, so the caller says which one to read.
+std::string MonitorStartup(HKEY root) {
+  return regprobe::Value(root, "Software\\Qor\\Qor_Vex\\Qor_Mon\\General", "Startup");
+}
 
 // Silently does nothing if the file cannot be opened; a later check fails instead.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -529,14 +533,15 @@
 
 TEST_CASE(InstallationRecordMonitorStartModeGoesUnderBothKeys) {
   Machine m;
-  // Mode 1 lands under both hives; the check after mode 2 looks only at HKEY_LOCAL_MACHINE.
-  WriteMonitorStartMode(1);
-  CHECK_EQ(regprobe::Value(HKEY_CURRENT_USER, "Software\\Qor\\Qor_Vex\\Qor_Mon\\General", "Startup"), DwordValue(1));
-  CHECK_EQ(regprobe::Value(HKEY_LOCAL_MACHINE, "Software\\Qor\\Qor_Vex\\Qor_Mon\\General", "Startup"),
-           DwordValue(1));
-  WriteMonitorStartMode(2);
-  CHECK_EQ(regprobe::Value(HKEY_LOCAL_MACHINE, "Software\\Qor\\Qor_Vex\\Qor_Mon\\General", "Startup"),
-           DwordValue(2));
+  // The first mode creates the value and each later one must replace it in both hives. Mode 0 is
+  // stored like the others, so it comes after a mode that it has to overwrite.
+  const int modes[] = {1, 2, 0};
+  for (int mode : modes) {
+    WriteMonitorStartMode(mode);
+    const std::string expected = DwordValue(static_cast<DWORD>(mode));
+    CHECK_EQ(MonitorStartup(HKEY_CURRENT_USER), expected) << "current user, mode " << mode;
+    CHECK_EQ(MonitorStartup(HKEY_LOCAL_MACHINE), expected) << "local machine, mode " << mode;
+  }
 }
 
 }  // namespace
